The crystal's frequency is only worked out again once per interval. A ramp that ends between two of those instants is completed late, and frequencies measured more often than the interval are skipped. Shares of a ramp or of a measured step are also counted in whole milliseconds, which is wrong for short ones. The end of the ramp and each measured frequency should take effect at their own instant, with shares exact to the nanosecond. The board may then report changes between intervals. The noise for a given seed, and the instants at which it is drawn, must stay the same.

The function wander does everything in one step. It draws new noise, adds ageing, ramp and measured frequency for pending->at_ns, sets the rate and schedules itself again at again.at_ns + config->interval_ns. The deterministic parts are therefore sampled only where noise is drawn, and whatever they do between two such instants is either late or lost.

The configuration promises more than that. ramp_ppt is documented as reached ramp_takes_ns after ramp_at_ns, and the measured frequencies are documented as points joined by straight lines. Neither statement mentions interval_ns, which describes how often the noise changes. A scenario with a long interval and a finely measured crystal silently gets a different crystal from the one that was measured.

Take an interval of 1 s and five frequencies, 0, 4000, 8000, 4000 and 0 ppt, spaced 250 ms apart. Today wander runs at 0 and at 1 s, finds 0 ppt both times, and the hump in between never reaches the oscillator. With the new behaviour the frequency becomes 4000 ppt at 250 ms, 8000 ppt at 500 ms, 4000 ppt at 750 ms and 0 ppt at 1 s. That adds up to 4 ns over the second, which a timekeeper can notice.

The ramp has the same problem. With ramp_at_ns at 500 ms, ramp_takes_ns 0 and ramp_ppt 100000, the jump waits until 1 s at present, and the oscillator misses 50 ns. It should happen at 500 ms. So I let next_change pick the earliest of three instants: the next multiple of interval_ns, the end of the ramp, and the next measured frequency. The start of a ramp needs no change of its own, because a ramp that takes time contributes nothing at its start, and one that takes none ends there.

The simplest alternative is to tell users to shorten interval_ns. That would change how often noise is drawn and hence the whole noise sequence, and it would make a long simulation pay for fine steps throughout. The extra changes I want are bounded instead: at most one for the ramp and one for each measured frequency after the first. When those instants fall on multiples of the interval, there is no extra change at all.

The extra changes must not touch the noise. The comment on the flicker octaves counts changes, and draw_noise consumes random values, so calling it at an extra instant would shift everything that follows for the same seed. I draw only when pending->at_ns is a multiple of interval_ns. This relies on the first change being at instant 0, which I expect of board_crystal_start but still have to check. In addition, the wording about changes in the octave comment has to say intervals.

At an extra instant the current noise must therefore survive. struct board_crystal has no member for the rounded noise, and its header should stay as it is. Instead I add the difference between the drift now and the drift at the previous change to wander_ppt. The previous instant travels in stamp.time_ns of the pending entry, which is allowed because each action defines the meaning of the last three members. All of this is integer arithmetic, so the old drift cancels exactly and no error builds up. It does assume that nothing else writes wander_ppt, which is probably so but worth a search.

Measured frequencies at fine spacing also expose a weakness in proportion. For a whole below NS_PER_MS it returns the full value whatever the elapsed time is. With points of 1000 and 3000 ppt spaced 500 us apart, the interpolation at instant 0 gives 1000 + 2000 = 3000 ppt, the next point instead of the present one. Scheduling the right instants would be pointless if the value found there were wrong.

Slightly longer wholes suffer from the division into milliseconds. For a whole of 1.5 ms and 1 ms elapsed, the present expression computes value * 1 / 1, so a value of 3000 is already complete. The exact answer is two thirds, 2000. Multiplying nanoseconds directly is no cure: 1e9 ppt times a day of 8.64e13 ns is far beyond 64 bits. A 128-bit division is unattractive too, because these files also compile inside a kernel, where the helper for it is usually missing.

I therefore compute the product and the quotient together, one bit of the value at a time, keeping only the remainder. add_share adds two remainders below the whole and counts a carry, and its comparison is written as share < whole - more so that the sum cannot overflow even for a very large whole. The elapsed time is first split into full wholes and a remainder, which keeps ageing over many days simple. The magnitude is handled unsigned and the sign is restored last, so the result still truncates toward zero. Wherever both times are whole milliseconds and the old product fits, the result is the same number as before. The 64 steps per call cost little next to the random draws.

Some limits matter in next_change. The sum of ramp_at_ns and ramp_takes_ns can wrap, so I accept the end only if it is not before ramp_at_ns, and I ignore it when ramp_ppt is 0. The spacing is used as a divisor only when frequency_count is not 0. A point that coincides with a multiple of the interval must produce one change, with a draw, and the strict comparison with next_ns ensures this. The opening comment of the file needs its first sentence adapted as well, since the frequency is no longer constant for a whole interval.

Tests should pin the two examples above through the tick at 1 s, and a spacing below a millisecond. A further case should run noise with the same seed with and without an unaligned ramp and check that, after the ramp, the rates differ by exactly ramp_ppt. One more should check that an aligned ramp adds no instant to board_next_change. Code that walks a board by board_next_change will see the additional instants, which is intended.

@@ -1,6 +1,7 @@
 /* The wandering crystal: white, flicker and random-walk frequency noise, ageing, a ramp, measured frequencies.
  *
- * The frequency is constant during one interval T and then drawn again. With y the mean frequency of an interval:
+ * The noise is drawn at every multiple of one interval T and kept until the next. The frequency changes at these
+ * instants, at the end of the ramp and at each measured frequency. With y the mean noise of an interval:
  *   white: y is independent from one interval to the next, so its Allan deviation at t is sigma * sqrt(T / t);
  *   flicker: the sum of independent values kept for 1, 2, 4 ... intervals, each with half of the Allan variance;
  *   random walk: y grows by independent steps of sigma, and its Allan deviation at t >> T is sigma * sqrt(t / (3 T)).
@@ -9,14 +10,33 @@
 #include "board/model/boardState.h"
 
 #define FRACTIONS_PER_PPT 100000LL
-#define NS_PER_MS 1000000ULL
 #define NS_PER_DAY (86400ULL * 1000000000ULL)
 
-/* value * elapsed / whole, in whole ms. */
+/* share + more, both below whole; a whole that they fill is taken off and counted. */
+static uint64_t add_share(uint64_t share, uint64_t more, uint64_t whole, uint64_t *wholes)
+{
+	if (share < whole - more)
+		return share + more;
+	++*wholes;
+	return share - (whole - more);
+}
+
+/* value * elapsed / whole, rounded towards 0. The product may exceed 64 bits: it is divided bit by bit of the value. */
 static int64_t proportion(int64_t value, uint64_t elapsed_ns, uint64_t whole_ns)
 {
-	return whole_ns < NS_PER_MS ? value
-				    : value * (int64_t)(elapsed_ns / NS_PER_MS) / (int64_t)(whole_ns / NS_PER_MS);
+	const uint64_t factor = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+	const uint64_t share = elapsed_ns % whole_ns;
+	uint64_t wholes = 0, left = 0;
+	int bit;
+
+	for (bit = 63; bit >= 0; --bit) {
+		wholes *= 2;
+		left = add_share(left, left, whole_ns, &wholes);
+		if (factor >> bit & 1)
+			left = add_share(left, share, whole_ns, &wholes);
+	}
+	wholes += factor * (elapsed_ns / whole_ns);
+	return value < 0 ? -(int64_t)wholes : (int64_t)wholes;
 }
 
 static int64_t ramp(const struct board_crystal_config *config, uint64_t at_ns)
@@ -43,7 +63,14 @@
 			   config->frequencies_every_ns);
 }
 
-/* The value of octave n is drawn again at every 2^n-th change: two draws a change. */
+/* Everything but the noise. */
+static int64_t drift(const struct board_crystal_config *config, uint64_t at_ns)
+{
+	return proportion(config->ageing_ppt_per_day, at_ns, NS_PER_DAY) + ramp(config, at_ns) +
+		measured(config, at_ns);
+}
+
+/* The value of octave n is drawn again at every 2^n-th interval: two draws an interval. */
 static void draw_flicker(struct board_crystal *crystal)
 {
 	uint32_t octave = 0;
@@ -70,16 +97,37 @@
 	return (noise + (noise < 0 ? -FRACTIONS_PER_PPT : FRACTIONS_PER_PPT) / 2) / FRACTIONS_PER_PPT;
 }
 
+/* The next draw of the noise, or the end of the ramp or a measured frequency before it. */
+static uint64_t next_change(const struct board_crystal_config *config, uint64_t after_ns)
+{
+	const uint64_t ramp_ends_ns = config->ramp_at_ns + config->ramp_takes_ns;
+	uint64_t next_ns = after_ns - after_ns % config->interval_ns + config->interval_ns;
+
+	if (config->ramp_ppt != 0 && ramp_ends_ns >= config->ramp_at_ns && ramp_ends_ns > after_ns &&
+	    ramp_ends_ns < next_ns)
+		next_ns = ramp_ends_ns;
+	if (config->frequency_count != 0) {
+		const uint64_t at = after_ns / config->frequencies_every_ns + 1;
+
+		if (at < config->frequency_count && at * config->frequencies_every_ns < next_ns)
+			next_ns = at * config->frequencies_every_ns;
+	}
+	return next_ns;
+}
+
+/* The stamp's time is the instant of the previous change. */
 static void wander(struct board *board, const struct board_pending *pending)
 {
 	const struct board_crystal_config *config = &board->config.crystal;
 	struct board_pending again = *pending;
 
-	board->wander_ppt = draw_noise(&board->crystal) +
-		proportion(config->ageing_ppt_per_day, pending->at_ns, NS_PER_DAY) + ramp(config, pending->at_ns) +
-		measured(config, pending->at_ns);
+	if (pending->at_ns % config->interval_ns == 0)
+		board->wander_ppt = draw_noise(&board->crystal) + drift(config, pending->at_ns);
+	else /* keeps the noise */
+		board->wander_ppt += drift(config, pending->at_ns) - drift(config, pending->stamp.time_ns);
 	board_set_rate(board);
-	again.at_ns += config->interval_ns;
+	again.stamp.time_ns = pending->at_ns;
+	again.at_ns = next_change(config, pending->at_ns);
 	(void)board_schedule(board, &again);
 }
 
